WildcardMatches allocates memory every time it is asked about one file. It builds a list of parts for the pattern and another for the key, then a fresh table row for each pattern part, even when the first folder already differs. The project splicing code asks this question of items against a file, so the cost recurs with every wildcard item. Matching a key against a wildcard should need no heap allocation and should stop as soon as the answer is settled. Every pattern and key must keep today's answer, and a pattern with many "**" parts must still not take long.

WildcardMatches answers a yes or no question about two short strings, yet it does so through several vectors. PartsOf builds one vector of string views for the pattern and one for the key. The function then allocates a starting row of nKeys + 1 flags and another row of the same length for every pattern part. All of it is thrown away on return. In ProjectSplice.cpp the call stands in a condition that tests an item's key against a file, so this work probably repeats for many items of a large project.

The table also does work that the answer does not need. It is filled from the last pattern part to the first, so a difference in the first folder is discovered last. For the pattern "src\*.h" and the key "tests\a.h", the present code splits both strings, fills the row for "*.h", and only then compares "src" with "tests". Reading from the front, that one comparison is enough to return false.

The table exists for a good reason, which its comment states: a pattern of many "**" must not take long. A plain recursive matcher that tries every length for every "**" would need no vectors, but its running time could grow exponentially with the number of "**" parts. I therefore rule recursion out. The replacement has to keep a polynomial bound as well as drop the allocations.

NameMatches already contains the technique I want, one level down. It walks the pattern and the name from the front, remembers the last "*" it met, and on a mismatch lets that "*" take one character more. It never returns to an earlier "*". The relation between "**" and whole parts is the same as the relation between "*" and characters: one kind of element takes any run, and every other element takes exactly one.

Going back only to the last run is correct at the level of parts too. When a second "**" is reached, the parts between it and the first one have matched at the earliest possible place. If the first run ended later, it would leave less of the key for the remaining pattern, and the second run can already skip whatever a longer first run would have skipped. This holds because each part other than "**" consumes exactly one key part, and whether it matches depends on that part alone.

I could write that loop a second time inside WildcardMatches, but then two copies of a subtle search would have to stay in step. I prefer one template, CursorMatches, which takes a cursor for the pattern, a cursor for the text, a test for an element that stands for a run, and a test for an element that takes one. NameMatches and WildcardMatches then each become a single call that states only what is specific to characters or to parts.

The cursors need three operations: AtEnd, Current and Advance. CharCursor is just the rest of a string view. PartCursor holds the text from the current part on, the offset where that part ends, and a flag for being past the last part. Both are small values without heap storage, so remembering a place means copying a cursor, and going back to it means assigning the copy.

The flag in PartCursor matters because an empty rest does not mean that the parts are used up. PartsOf always pushes what follows the last separator, even when that is empty, so "src\" has the two parts "src" and "", and an empty string has one empty part. PartCursor keeps this: advancing past "src" leaves an empty current part with AtEnd still false, and only the next Advance reaches the end. Treating an empty rest as the end would make the pattern "src" accept the key "src\", which it refuses today.

Take the pattern "src\**\*.h" and the key "src\shapes\round\circle.h". At present the key has four parts, so each row has five flags and the starting row is 0 0 0 0 1. The row for "*.h" is 0 0 0 1 0, the row for "**" is 1 1 1 1 0, and the row for "src" is 1 0 0 0 0, so the result is true. With cursors, "src" takes "src" and "**" starts as an empty run before "shapes". Then "*.h" fails on "shapes" and on "round", the run grows past each of them, and "*.h" takes "circle.h". Both cursors are at their end and the result is again true, after four calls of NameMatches.

A false start is the more telling case. With the pattern "**\src\*.h" and the key "src\old\src\a.h", the first "src" matches at once, but "*.h" then fails on "old". The run of "**" grows to cover the first "src", "src" is tried against "old" and fails, and the run grows again. Now "src" takes the second "src" and "*.h" takes "a.h", so the answer is true. The table also gives true, because its row for "**" begins 1 1 1 0 0.

A run may be empty at both levels, and one at the end of the pattern needs care. When the text is used up, CursorMatches skips any remaining run elements and then asks whether the pattern is at its end. So "src\**" still accepts the key "src", as the table does through matches[j] in its "**" branch, and "*" still accepts an empty name. I leave both answers alone, since this work concerns how the answer is found and not what it is.

The cost stays bounded. Each mismatch moves the end of the last run forward by one part, and between two mismatches at most the parts after that run are compared again. The number of name comparisons is therefore at most about the number of pattern parts times the number of key parts, which is the same order as the table. A pattern without "**" returns false at its first differing part, because there is no run to grow.

PartsOf serves only WildcardMatches, so it goes away with the vectors. The comment above WildcardMatches has to change too, because it describes the table. The signature, and what the function promises about "?", "*" and "**", stay as they are, so the caller needs no change. I pass NameMatches by address so that the template deduces an ordinary function pointer for it.

ItemPathsTest.cpp already checks WildcardMatches with cases of a pattern, a key and an expected answer, and that is the right place to pin this down. The cases that matter most are a false start after "**", two "**" parts with a fixed folder between them, a "**" that takes no folder, and a trailing separator on the key alone. A difference in the first part, with and without a leading "**", is worth having as well. A long key against many "**" parts that ends in a mismatch would guard the bound.

@@ -18,40 +18,69 @@
 constexpr std::string_view kProjectFolderProperties[] = {
     "$(projectdir)", "$(msbuildthisfiledirectory)", "$(msbuildprojectdirectory)\\"};
 
-std::vector<std::string_view> PartsOf(std::string_view key) {
-    std::vector<std::string_view> parts;
-    size_t nStart = 0;
-    for (size_t nEnd; (nEnd = key.find('\\', nStart)) != std::string_view::npos;
-         nStart = nEnd + 1) {
-        parts.push_back(key.substr(nStart, nEnd - nStart));
+// A place among the characters of a name.
+struct CharCursor {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+    char Current() const { return rest.front(); }
+    void Advance() { rest.remove_prefix(1); }
+};
+
+// A place among the parts of a key, which its separators divide. What follows the last
+// separator is a part even when it is empty, so an empty rest is not yet the end.
+struct PartCursor {
+    explicit PartCursor(std::string_view key) : rest(key), nEnd(key.find('\\')) {}
+
+    bool AtEnd() const { return bAtEnd; }
+    std::string_view Current() const { return rest.substr(0, nEnd); }
+    void Advance() {
+        bAtEnd = nEnd == std::string_view::npos;
+        if (bAtEnd) return;
+        rest.remove_prefix(nEnd + 1);
+        nEnd = rest.find('\\');
     }
-    parts.push_back(key.substr(nStart));
-    return parts;
+
+    std::string_view rest;  // from the current part on
+    size_t nEnd;            // where that part ends in rest; npos for the last one
+    bool bAtEnd = false;
+};
+
+// Whether the pattern takes the whole text, given a cursor at the start of each. An element of
+// the pattern that isRun accepts takes any run of elements, any other takes one, if takes
+// allows it. On a mismatch only the last run met grows: what follows an earlier one has matched
+// at the first place it can, and a later place would only leave less text for the rest.
+template <typename Cursor, typename IsRun, typename Takes>
+bool CursorMatches(Cursor pattern, Cursor text, const IsRun& isRun, const Takes& takes) {
+    bool bRun = false;
+    Cursor afterRun = pattern;  // the pattern after the last run met, and where that run ends
+    Cursor runEnd = text;
+    while (!text.AtEnd()) {
+        if (!pattern.AtEnd() && isRun(pattern.Current())) {
+            pattern.Advance();
+            bRun = true;
+            afterRun = pattern;
+            runEnd = text;
+        } else if (!pattern.AtEnd() && takes(pattern.Current(), text.Current())) {
+            pattern.Advance();
+            text.Advance();
+        } else if (bRun) {  // the last run takes one element more
+            runEnd.Advance();
+            pattern = afterRun;
+            text = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (!pattern.AtEnd() && isRun(pattern.Current())) pattern.Advance();
+    return pattern.AtEnd();
 }
 
 // One name against one part of a wildcard: "?" is any character, "*" any run of them.
 bool NameMatches(std::string_view pattern, std::string_view name) {
-    constexpr size_t kNone = std::string_view::npos;
-    size_t p = 0;
-    size_t n = 0;
-    size_t nStar = kNone;  // the last "*" met, and where in the name its run ends
-    size_t nStarEnd = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            nStar = p++;
-            nStarEnd = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (nStar != kNone) {  // the last "*" takes one character more
-            p = nStar + 1;
-            n = ++nStarEnd;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return CursorMatches(
+        CharCursor{pattern}, CharCursor{name}, [](char ch) { return ch == '*'; },
+        [](char chPattern, char ch) { return chPattern == '?' || chPattern == ch; });
 }
 
 // Appends the value with MSBuild's %XX escapes undone, copying the runs between them whole.
@@ -136,25 +165,10 @@
     return std::any_of(key.begin(), key.end(), [](char ch) { return ch == '*' || ch == '?'; });
 }
 
-// A table of which pattern parts take which parts of the key, filled from the end, keeps a
-// pattern of many "**" from taking long.
+// The parts are read in place, which allocates nothing, and going back no further than the last
+// "**" keeps a pattern of many from taking long.
 bool WildcardMatches(std::string_view pattern, std::string_view key) {
-    const std::vector<std::string_view> patternParts = PartsOf(pattern);
-    const std::vector<std::string_view> keyParts = PartsOf(key);
-    const size_t nKeys = keyParts.size();
-    // matches[j]: the pattern's parts from i on take the key's parts from j on.
-    std::vector<char> matches(nKeys + 1, 0);
-    matches[nKeys] = 1;
-    for (size_t i = patternParts.size(); i-- > 0;) {
-        std::vector<char> next(nKeys + 1, 0);
-        for (size_t j = nKeys + 1; j-- > 0;) {
-            if (patternParts[i] == "**") {
-                next[j] = matches[j] || (j < nKeys && next[j + 1]);
-            } else {
-                next[j] = j < nKeys && matches[j + 1] && NameMatches(patternParts[i], keyParts[j]);
-            }
-        }
-        matches = std::move(next);
-    }
-    return matches[0] != 0;
+    return CursorMatches(
+        PartCursor(pattern), PartCursor(key),
+        [](std::string_view part) { return part == "**"; }, &NameMatches);
 }
